The runtime error box shows a code and a text, but not where the program was when the error happened. A short text reported by a support library during start-up could come from any library in the table, and an error in an event handler gives no hint which window or unit it belongs to.

When the error is reported on the main thread, please have the box also say whether a library's initialisation, a library's shutdown, the exit routine or an event handler was running, and which library, window or unit was involved. Reports from worker threads should stay as they are.

ReportError builds its message from two things, the text and the code its caller passes. It hands both to FormatErrorReport, shows the result in a MessageBoxW, and then ends the program. Nothing in the box says what the program was doing. That is the last information anyone gets from the process, so whoever has to find the fault starts with very little.

The gap is widest around the support libraries. InitRuntime walks the library table and sends each one kLibInit with the address of RuntimeNotify, so that the library can call back into the runtime. If a library reports an error at that point, the box carries only the library's own words. Shutdown has the same problem: it runs the program's exit routine and then sends kLibShutdown to each library in turn, and an error from any of these calls looks the same as an error from the others.

Two kinds of knowledge are needed. For event handlers the runtime object already has it: current_event_window and current_event_unit hold the event whose handler runs now, and the window id is 0 outside handlers. For the calls that the runtime makes itself there is no record, so I need one. It has to say which of the three kinds of call is running and, for the two library calls, which library is meant.

I keep that record as a small file-local value with a scope object that sets it and puts the previous value back at the end of its block. A plain assignment before and after each call would also work, but the calls can nest: a library may ask for the program's end while its own initialisation is still running, and the shutdown then starts inside that call. Restoring the previous value handles this without any special case. The record stays out of the Runtime class, because only this code sets or reads it and the header need not change.

The running call has to take precedence over the current event. A handler may call ExitProgram, and the shutdown then runs while that handler is still on the stack, probably with current_event_window still set. An error in the exit routine would be blamed on the handler if the event were looked at first. So the place is taken from the runtime's own call when there is one, and from the event only otherwise. If neither applies, the report gets no extra line.

Threads need care. ReportError can be called from a worker, and both the record and the current event describe the main thread only. While a library stops its workers in kLibShutdown, a worker's error would otherwise be labelled with whatever the main thread is busy with, which may be wrong. OnMainThread already answers the question, so a report from another thread leaves the place out. The check comes before the record is read, which means that the record needs no atomic or lock. Until a main thread id is recorded, OnMainThread counts every thread as the main one, but InitRuntime stores the id before it reaches the libraries.

Libraries are best named by the name in their descriptor, which is GBK text like the rest of the report. A descriptor may have a null or empty name, and then the position in the table, counted from 1, is used instead. That is why the initialisation loop has to run by index, as the shutdown loop already does. The order of the calls, the null checks and the values passed to notify do not change.

Take an error with code 3 and text "x" that a library named "net" reports while it handles kLibInit. Today the box shows the heading, "错误代码：3", a blank line and "错误信息：x". With the change the same lines are followed by "错误位置：支持库“net”初始化". If that library has no name and is second in the table, the last line reads "错误位置：第2个支持库初始化".

For a handler, take current_event_window 5 and current_event_unit 7 with the same code and text. The present report is again only the heading, code and text. The new one ends with "错误位置：窗口5的组件7的事件处理". With unit 0, which stands for the window itself, it ends with "错误位置：窗口5的事件处理". I print the ids in decimal, as the error code is printed. Looking up names in the form data would be friendlier, but it means more lookups at a moment when the program is already failing.

The extra line belongs in ReportError and not in FormatErrorReport. The header exposes FormatErrorReport for tests, and its result depends only on its two arguments. Reading global state inside it would make the same call give different texts. So it keeps its output, and its comment says where the place comes from. The heading and the code part end with their own line breaks, and the text part probably does too, so the place can simply follow. It is computed before the box opens, so it describes the moment of the error.

One point still has to be checked in the event code. When a handler opens a modal window, other handlers run inside it, and the outer event should be current again once they return. If it is cleared to 0 instead, a later error in the outer handler merely loses its place line. The end of the program is unaffected by any of this: ReportError still clears the exit routine and calls ExitProgram with -1.

A test should pin down that FormatErrorReport(“x”, 3) stays exactly as it is. Beyond that, a small program with a library whose notify function reports an error can check the box text for kLibInit and kLibShutdown, once with a name and once without. Further cases are an error in the exit routine after a handler has called ExitProgram, which must name the exit routine, and an error from a worker thread, which must have no place line.

@@ -32,6 +32,37 @@
 const ComponentService* g_components[kComponentSlots] = {};
 
 const wchar_t kRuntimeWindowClass[] = L"RollcallRuntime";
+
+// The calls into program and library code that the runtime makes outside event handlers.
+enum class Stage { kNone, kLibraryInit, kExitRoutine, kLibraryShutdown };
+
+// The call that runs now, for the error report. The library and its number in the program's
+// table, counted from 1, are set for the two library stages only.
+struct RunningStage {
+  Stage stage = Stage::kNone;
+  const LibraryDescriptor* library = nullptr;
+  size_t library_number = 0;
+};
+
+// Written and read on the main thread only.
+RunningStage g_running_stage;
+
+// Sets the running stage for a block and puts the previous one back at its end: a library that
+// ends the program from its kLibInit starts the shutdown stages inside its own.
+class StageScope {
+ public:
+  explicit StageScope(Stage stage, const LibraryDescriptor* library = nullptr,
+                      size_t library_number = 0)
+      : previous_(g_running_stage) {
+    g_running_stage = RunningStage{stage, library, library_number};
+  }
+  ~StageScope() { g_running_stage = previous_; }
+  StageScope(const StageScope&) = delete;
+  StageScope& operator=(const StageScope&) = delete;
+
+ private:
+  RunningStage previous_;
+};
 
 // Runs on the main thread. A worker's ExitProgram sends the exit request here with the code in
 // wParam, and the program ends from this thread. Every other message gets the default handling.
@@ -89,11 +120,15 @@
   if (rt.shutting_down.exchange(true)) return;
   if (ExitRoutine routine = rt.exit_routine) {
     rt.exit_routine = nullptr;
+    StageScope scope(Stage::kExitRoutine);
     routine();
   }
   for (size_t i = 0; i < rt.libraries.size(); ++i) {
     const LibraryDescriptor* lib = rt.libraries[i];
-    if (lib != nullptr && lib->notify != nullptr) lib->notify(kLibShutdown, rt.library_state[i], 0);
+    if (lib != nullptr && lib->notify != nullptr) {
+      StageScope scope(Stage::kLibraryShutdown, lib, i + 1);
+      lib->notify(kLibShutdown, rt.library_state[i], 0);
+    }
   }
   rt.libraries.clear();
   rt.library_state.clear();
@@ -134,6 +169,35 @@
 // main thread.
 bool OnMainThread(const Runtime& rt) {
   return rt.main_thread_id == 0 || GetCurrentThreadId() == rt.main_thread_id;
+}
+
+// The library of a library stage: by its name, or by its number when the descriptor has none.
+std::string StageLibraryText(const RunningStage& running) {
+  const char* name = running.library->name;
+  if (name != nullptr && name[0] != '\0') return "支持库“" + std::string(name) + "”";
+  return "第" + std::to_string(running.library_number) + "个支持库";
+}
+
+// Where the program is now, GBK, or "" when that is not known. The running stage goes before the
+// current event, because a handler that ends the program is still current during the shutdown.
+// Both describe the main thread, so another thread gets "".
+std::string ErrorPlace() {
+  const Runtime& rt = TheRuntime();
+  if (!OnMainThread(rt)) return std::string();
+  switch (g_running_stage.stage) {
+    case Stage::kLibraryInit:
+      return StageLibraryText(g_running_stage) + "初始化";
+    case Stage::kExitRoutine:
+      return "程序退出处理";
+    case Stage::kLibraryShutdown:
+      return StageLibraryText(g_running_stage) + "退出处理";
+    case Stage::kNone:
+      break;
+  }
+  if (rt.current_event_window == 0) return std::string();
+  std::string place = "窗口" + std::to_string(rt.current_event_window);
+  if (rt.current_event_unit != 0) place += "的组件" + std::to_string(rt.current_event_unit);
+  return place + "的事件处理";
 }
 
 }  // namespace
@@ -234,8 +298,10 @@
   }
   // One state word per library, all 0, handed back to each notify function at shutdown.
   rt.library_state.assign(rt.libraries.size(), 0);
-  for (const LibraryDescriptor* lib : rt.libraries) {
+  for (size_t i = 0; i < rt.libraries.size(); ++i) {
+    const LibraryDescriptor* lib = rt.libraries[i];
     if (lib != nullptr && lib->notify != nullptr) {
+      StageScope scope(Stage::kLibraryInit, lib, i + 1);
       // Each library gets the address of RuntimeNotify as the first value of kLibInit, and calls
       // back into the runtime through it.
       lib->notify(kLibInit, reinterpret_cast<uintptr_t>(&RuntimeNotify), 0);
@@ -331,7 +397,8 @@
 }
 
 // Code 3 with text "x" gives the heading, "错误代码：3", a blank line, then "错误信息：x". Code 0 with an
-// empty text leaves only the heading.
+// empty text leaves only the heading. The result depends on the arguments alone; the place of the
+// error is added by ReportError.
 std::string FormatErrorReport(const char* gbk_text, int32_t code) {
   std::string message = "运行时出错!\r\n\r\n";
   if (code != 0) message += "错误代码：" + std::to_string(code) + "\r\n\r\n";
@@ -347,7 +414,10 @@
   Runtime& rt = TheRuntime();
   // Timers and other messages keep arriving while the box is up; none may reach a handler.
   ++rt.recreation_counter;
-  std::wstring text = Wide(FormatErrorReport(gbk_text, code));
+  std::string report = FormatErrorReport(gbk_text, code);
+  std::string place = ErrorPlace();
+  if (!place.empty()) report += "错误位置：" + place + "\r\n";
+  std::wstring text = Wide(report);
   MessageBoxW(nullptr, text.c_str(), Wide("错误").c_str(), MB_OK | MB_ICONERROR);
   // Clearing the exit routine keeps Shutdown from running the program's exit routine after an
   // error.
